When the request fuzzer finds a broken invariant, the report often does not say what went wrong. A register answer that fails to decode is reported without the decoder's verdict or the request behind it, and a request read back wrongly in packet mode gives no values. These failures should say where they happened and what was expected, so that a saved finding can be triaged from its output.

The answer check feeds the whole packet to the decoder and keeps only the last value in `res`. If the decoder rejects a byte in the middle, the loop carries on, and what `feed` returns for the remaining bytes overwrites the verdict that named the cause. The report then shows the packet bytes, but not the result, the position or the request being answered. The comparison of `got` with the answer data is worse off, because it uses plain `FUZZ_CHECK` and prints only the condition text.

Packet mode has a similar gap. Its per-byte check passes `parser.lastError()` as the detail, and that text explains a `BadPacket`. If the reader instead reports `Request` too early, or still returns `None` on the last byte, there is probably no error text, and `fail` omits an empty detail. The check after the loop joins sequence number, command and data in one condition, so a failure does not even say which of the three differs.

I check the decoder's result on every byte: `More` before the last byte and `Done` on it. This stops at the first wrong result, and it also catches a decoder that finishes early, which looking only at the last result could miss. The decoder's contract describes `More` as the answer going on and `Done` as ETX having been read, so a complete packet should satisfy this. Printing the final `res` after the loop would be a smaller step, but it could still print a verdict that later bytes have overwritten. The per-byte loop needs one guard: an empty packet fails today because `res` stays `More`, but it would skip the loop altogether, so I check for it explicitly.

Take an 80-byte answer whose third byte makes the decoder return `BadSeq`. Today the remaining 77 bytes are fed as well, and the report gives only the packet in hex. With the new check the run stops there and prints "byte 3 of 80, decoder result 5", followed by the request and the answer. Similarly, if packet mode sends command 90 and the reader returns 91, today's report is the three-part condition alone, while the new one says "read command 91, sent 90". The result and event are printed as enumerator numbers, which avoids a name table that would have to follow those enums.

The fuzzer runs this code constantly, so the text must cost nothing while the checks hold. `FUZZ_CHECK_MSG` evaluates its detail only on failure, and a lambda for the request and answer keeps that true while serving three checks. `show` cuts its hex at 200 bytes, so I print sizes next to it where a long packet or data field would otherwise look complete. No separate test seems necessary, but the existing corpus should still run clean, since the per-byte expectation is stricter than the old final one.

@@ -39,12 +39,24 @@
     std::vector<quint8> buffer(fdpacket::kBufferSize);
     fdpacket::TAnswerDecoder d;
     d.reset(f, r.seq, r.command, buffer.data());
-    fdpacket::TAnswerDecoder::Result res = fdpacket::TAnswerDecoder::Result::More;
-    for (char c : packet)
-        res = d.feed(quint8(c));
-    FUZZ_CHECK_MSG(res == fdpacket::TAnswerDecoder::Result::Done, qnfuzz::show(packet));
+    // Both sides of the exchange, put into words only when a check fails.
+    const auto exchange = [&] {
+        return QStringLiteral("\n  request %1\n  answer %2")
+            .arg(qnfuzz::show(qnsim::buildRequest(p, r.seq, r.command, r.data)), qnfuzz::show(packet));
+    };
+    using Result = fdpacket::TAnswerDecoder::Result;
+    FUZZ_CHECK_MSG(!packet.isEmpty(), exchange());
+    // Checked at every byte: the first wrong result names the cause.
+    for (qsizetype i = 0; i < packet.size(); ++i) {
+        const Result res = d.feed(quint8(packet[i]));
+        FUZZ_CHECK_MSG(res == (i == packet.size() - 1 ? Result::Done : Result::More),
+                       QStringLiteral("byte %1 of %2, decoder result %3").arg(i + 1).arg(packet.size()).arg(int(res))
+                           + exchange());
+    }
     const QByteArray got(reinterpret_cast<const char *>(buffer.data()), d.dataReceived());
-    FUZZ_CHECK(got == answer.data.left(qnsim::maxAnswerData(p)));
+    const QByteArray sent = answer.data.left(qnsim::maxAnswerData(p));
+    FUZZ_CHECK_MSG(got == sent,
+                   QStringLiteral("decoded %1 data bytes, sent %2").arg(got.size()).arg(sent.size()) + exchange());
 }
 
 } // namespace
@@ -69,9 +81,16 @@
             const auto e = parser.feed(quint8(packet[i]));
             const bool last = i == packet.size() - 1;
             FUZZ_CHECK_MSG(e == (last ? TSimRequestParser::Event::Request : TSimRequestParser::Event::None),
-                           parser.lastError());
+                           QStringLiteral("byte %1 of %2, reader event %3\n  packet %4\n  reader error: %5")
+                               .arg(i + 1).arg(packet.size()).arg(int(e))
+                               .arg(qnfuzz::show(packet)).arg(parser.lastError()));
         }
-        FUZZ_CHECK(parser.request().seq == seq && parser.request().command == cmd && parser.request().data == data);
+        const qnsim::TSimRequest &r = parser.request();
+        FUZZ_CHECK_MSG(r.seq == seq, QStringLiteral("read seq %1, sent %2").arg(int(r.seq)).arg(int(seq)));
+        FUZZ_CHECK_MSG(r.command == cmd, QStringLiteral("read command %1, sent %2").arg(int(r.command)).arg(int(cmd)));
+        FUZZ_CHECK_MSG(r.data == data, QStringLiteral("read %1 data bytes, sent %2\n  read %3\n  sent %4")
+                                           .arg(r.data.size()).arg(data.size())
+                                           .arg(qnfuzz::show(r.data)).arg(qnfuzz::show(data)));
         return 0;
     }
 
